The counter test ends its purchase part and its sale part by reading the database once and expecting no rows. Saving is asynchronous, so a purchase or sale that was wrongly started may reach its table shortly after that read, and the test then passes although something was bought or sold. Both checks should allow the application a short time to finish its work, and should fail if a record appears or the window closes during that time. The failure should say which of the two happened. The existing expectations must all stay.

Both database checks have the same form: one `runTask` over a select, then `empty()` on the result. That proves the table is empty at the moment of the read. The claims attached to them, "nothing was bought" and "nothing was sold", are stronger, because they also cover whatever the preceding clicks and key presses have set in motion.

The database API here is made of tasks, as the `runTask` around each select shows, and the application's own saving is probably a chain of such tasks too. A click would then only start the chain, and the rows would be written a few turns of the event loop later. The test's `processEvents` helper handles only the events that are due now, for a few rounds, so it does not wait for work that is still to come. A single read can therefore overtake the write that it is meant to catch, and the check passes for the wrong reason.

Suppose a regression lets the refused purchase through and its row is written 40 ms after the read in the test. With the present check the select gives no rows, `empty()` is true and the expectation holds. With a check that keeps watching for 500 ms, a later read finds the row, `recorded` becomes true, and the expectation fails with "a record was written". If nothing is ever written, each read gives an empty result, the time passes and the check succeeds, which is also what the correct program gets today.

The smallest remedy would be a fixed pause before each read. I prefer to repeat the read through `waitUntil`, which processes events until a condition holds or its limit passes, and returns the condition. A failing run then stops at the first row instead of sitting out the pause, and the same condition can include `app->isVisible()`. That matters because a late completion could also close the window, and a visibility check made before the wait cannot notice that. The sense is inverted compared with the usual use of `waitUntil`: here the condition describes the disturbance, so reaching the limit is the good outcome.

I put this in one fixture helper, `staysUpWithoutRecords`, because both parts need the same wait and the same two reasons for failing. It returns an `AssertionResult`, so `EXPECT_TRUE` prints which reason applied and the existing messages can still be streamed after it. The helper takes a function that performs the whole read and answers whether the table is empty. I avoid passing in a select task, since a task gives its result once and each poll needs a fresh read. Keeping the complete `runTask(db->select(...))` expression inside the lambda also leaves the lifetime of its temporaries exactly as it is now.

The length of the wait is a compromise. Absence can only be observed for a finite time, so a write that comes later than 500 ms would still slip past. Against a local test database that should be ample for a save that is already under way, and the cost is about one second for the two checks together. I give the value a name, `kSettleTime`, so that it can be raised in one place if a slow machine ever needs more.

If both things happen in the same poll, the record is reported first, because a wrongly written purchase or sale is the more serious fault. A read that fails with an exception still fails the test, since the helper catches nothing. The expectations on the field texts and on the quantity's refusal message stay where they are and run before the wait, so they judge the same state as today. The fixture's comment says that the test reads the database at the end of each part, and it has to describe the watching instead.

No additional test case is needed, because the two strengthened checks are themselves what pins the behaviour down. To confirm that they can fail, it is enough to insert an order locally from a short single-shot timer just before the last check and see the message about the record. That experiment should not stay in the file. The new code uses `std::chrono` and `std::function` directly, so I include their headers rather than rely on the test support headers to bring them in.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+
 namespace vx {
 namespace {
 
@@ -35,8 +38,8 @@
 // Runs the real application window on the container that the base fixture provides. `SetUp` fills
 // the database with one product, its price and one customer before the window exists, then signs
 // in an administrator and waits for the dashboard. The test moves between pages through the
-// router, finds controls by their accessible names or placeholders, and reads the database at the
-// end of each part to prove that no record was written.
+// router, finds controls by their accessible names or placeholders, and watches the database for a
+// moment at the end of each part, so that a record written late is noticed as well.
 class CounterRunTest : public test::AppContainerTest {
 protected:
     void SetUp() override {
@@ -118,6 +121,26 @@
     // A field's refusal is read from its accessible description, so an empty string means that no
     // reason is given.
     static QString messageOf(QWidget* field) { return field->accessibleDescription(); }
+
+    // How long the application may still be busy with the last click or key press before the test
+    // takes it that nothing more will come of it.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+    // Whether the window stays up and the table stays empty for the settle time. Saving is
+    // asynchronous, so a single read straight after a click could come before the row that the
+    // click led to. `tableIsEmpty` is called again and again and has to read the database afresh
+    // each time. The check fails as soon as a row appears or the window closes, and says which.
+    ::testing::AssertionResult staysUpWithoutRecords(const std::function<bool()>& tableIsEmpty) {
+        bool recorded = false;
+        // Here the condition is the disturbance: running into the limit is the good outcome.
+        const bool disturbed = waitUntil(
+            [&] {
+                recorded = !tableIsEmpty();
+                return recorded || !app->isVisible();
+            },
+            kSettleTime);
+        if (!disturbed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (recorded ? "a record was written" : "the window closed");
+    }
 
     std::unique_ptr<VorlitrexApp> app;
 };
@@ -155,7 +178,8 @@
     EXPECT_EQ(cost->text(), scanned);
     EXPECT_EQ(supplier->text(), QStringLiteral("Acme Wholesale"));
     EXPECT_FALSE(messageOf(quantity).isEmpty()) << "the quantity says why it is refused";
-    EXPECT_TRUE(runTask(db->select(db->supplierInvoices())).empty()) << "nothing was bought";
+    EXPECT_TRUE(staysUpWithoutRecords([&] { return runTask(db->select(db->supplierInvoices())).empty(); }))
+        << "nothing was bought";
 
     // The counter: a product in the cart, a discount that is no amount.
     open("/pos");
@@ -209,7 +233,8 @@
     EXPECT_EQ(customer->text(), QStringLiteral("Dan Okello"));
     // Picking a customer must not disturb the refused discount typed earlier.
     EXPECT_EQ(discount->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(runTask(db->select(db->orders())).empty()) << "nothing was sold";
+    EXPECT_TRUE(staysUpWithoutRecords([&] { return runTask(db->select(db->orders())).empty(); }))
+        << "nothing was sold";
 }
 
 }  // namespace
